The session does its work in a per-frame tick, but the login tests look only right after the frame that handles an answer. A tick that handled the same answer on each later frame would still pass, although it would call the player's callback, ask for scores and write the login time over and over.

The tests should show that a login answer, good or bad, is handled once and costs later frames nothing. They should also show that several waiting score answers are all handled in one frame, in arrival order, and that a long scores reply with repeated ids still gives the right table.

The tick is the hot path of this session, because it runs on every frame whether or not anything has happened. What keeps it cheap is that an answer is handled once and then forgotten. The login tests do not establish that. They step a single frame of 1.0 / 60 after the answer, look at the result and stop, so they show that the work happens but not that it stops happening.

Take the first login test. The agent answers with 0 and "welcome", one frame passes, and heard equals a list holding "0 welcome". Suppose a rework of the tick ran the waiting answers without taking them out of the queue. After that one frame heard would still hold one entry, so the present check would pass. With a further advance(1.0), which is about sixty more frames, the faulty tick would push the same text about sixty times more, and a check that heard.size() is 1 would fail. The present program should leave it at 1, since the queue hands over what has been posted and the tick runs it.

The successful login has more to lose, because handling it also sends a scores request and stores the time. The setters of UserData flush the settings store before they return, so a repeated answer could mean a settings write on each frame. The request count is easy to check again after a second. The stored time is harder, because the test clock is frozen: storing kNow again leaves the same value, and the repeat would go unseen.

I therefore move the clock to kNow + 60 before stepping the extra second. If the answer were handled again, the stored time would become kNow + 60; handled once, it stays kNow. The move does not disturb the second login that follows in the same test. kNow is 08:00 UTC, one minute later is the same calendar day, and that part only asks whether there has been a login today.

The failed login needs its own check, since a retry is a tempting thing to put into a tick. The test receives 5 in result. Setting result back to 0 before the extra second makes a repeated callback visible as another 5, and the number of recorded login permissions shows whether the session asked the agent again. I place this before the existing checks that the session is logged out and that no request went out, so both of them now also hold after the extra second instead of after one frame.

The opposite fault is a tick that spreads waiting answers over several frames, or runs them in another order. I pin this with three submitted scores. The posts are answered from the last to the first with "c", "b" and "a", so order of arrival and order of asking differ. Before the frame no answer may be logged, and after exactly one frame the logged messages must read c, b, a. A tick that handled one answer per frame would give only c, and one that sorted by request would give a, b, c. A further second must leave the list unchanged.

I read the order from the log, because submitScore takes no callback and its answer shows there as "submitScore ret = 0, msg = " followed by the message. One-character messages let me take just the character after that text, so the check does not rest on how a log line ends. Several logins would give callbacks to record, but I would then be assuming that the session accepts a second login while one is still waiting, and nothing says so.

The other piece of work that grows is the rebuild of the friend table. Dropping repeated ids is the part somebody would speed up, probably with a hash set, and the easy mistakes are losing the reply's order or letting a later record win. A handful of rows can hide such mistakes by luck. I build 200 ids from 1000 + i * 37 % 200. Since 37 and 200 share no factor, each id from 1000 to 1199 comes once: 1000, 1037, 1074 and so on, wrapping round after 1185 to 1022. Then the whole list follows again backwards with another score.

The expected table is the first 200 records in their order. scoresReply names record i "N" plus i, so row i must carry that name and score 4; a repeat would bring a number of 200 or more and score 9. One frame later there must be exactly one event for the map, however many records the reply has.

I leave out any measurement of elapsed time. A time limit would depend on the machine and fail for reasons unrelated to the session, whereas counting callbacks, requests and frames gives the same answer on every run because the tests drive virtual time. The opening comment gains a sentence on the extra second, since it describes how these tests are meant to be read.

@@ -3,7 +3,8 @@
  * and the two once-a-day questions. An agent may answer from another thread, but the session holds
  * the answer until a frame tick, which runs the caller's callback and only then stores the login
  * time. updateUsers rebuilds the table at once, while the event for the map waits for the next
- * tick. Tests therefore answer first, step the clock next and look last.
+ * tick. Tests therefore answer first, step the clock next and look last. Where an answer must not
+ * be handled again on later frames, they step a further second and look once more.
  */
 #include "social/gamefacebook.h"
 
@@ -38,6 +39,8 @@
     EXPECT_TRUE(heard.empty());  // waits for the tick
     advance(1.0 / 60);
     EXPECT_EQ(heard, std::vector<std::string>{"0 welcome"});
+    advance(1.0);
+    EXPECT_EQ(heard.size(), 1u);  // later frames do not run the answer again
     EXPECT_TRUE(logged("login ret = 0, msg = welcome"));
 }
 
@@ -55,6 +58,12 @@
     EXPECT_EQ(request.path, std::string("/") + social_settings::kDefaultApplicationId + "/scores");
     EXPECT_EQ(request.method, SocialAgent::GraphMethod::Read);
     EXPECT_EQ(request.parameters, (SocialAgent::Parameters{{"fields", "score,user"}}));
+    // The clock moves on by a minute, so a later frame that handled the answer again would show: it
+    // would store another time, and ask for the scores once more.
+    qv::Clock::freezeAt(kNow + 60);
+    advance(1.0);
+    EXPECT_EQ(agent->requests().size(), 1u);
+    EXPECT_EQ(UserData::getInstance()->getFaceBookLoginTime(), kNow);
 
     // Logging out leaves the stored login time alone, which is why the second callback already
     // finds a login for today.
@@ -72,6 +81,11 @@
     agent->answerLogin(5, "no network");
     advance(1.0 / 60);
     EXPECT_EQ(result, 5);
+    // Back to 0, so that a second call would show as another 5.
+    result = 0;
+    advance(1.0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(agent->loginPermissions().size(), 1u);  // no frame tries the login again
     EXPECT_FALSE(session()->isLoggedIn());
     EXPECT_TRUE(agent->requests().empty());
     EXPECT_EQ(UserData::getInstance()->getFaceBookLoginTime(), 0);
@@ -99,6 +113,31 @@
     agent->answer(0, 0, "{\"success\":true}");
     advance(1.0 / 60);
     EXPECT_TRUE(logged("submitScore ret = 0, msg = {\"success\":true}"));
+}
+
+TEST_F(GAMEFaceBookTest, OneTickRunsAllWaitingAnswersOnceInTheOrderTheyCame) {
+    agent->loggedIn = true;
+    for (int score : {7, 8, 9}) session()->submitScore(score);
+    ASSERT_EQ(agent->requests().size(), 3u);
+    // The one-letter messages of the answers handled so far, read from the log.
+    auto handled = [this] {
+        const std::string start = "submitScore ret = 0, msg = ";
+        std::vector<std::string> messages;
+        for (const std::string& line : logLines()) {
+            const auto at = line.find(start);
+            if (at != std::string::npos) messages.push_back(line.substr(at + start.size(), 1));
+        }
+        return messages;
+    };
+    // Answered from the last to the first, so the order of asking would fail the check below.
+    agent->answer(2, 0, "c");
+    agent->answer(1, 0, "b");
+    agent->answer(0, 0, "a");
+    EXPECT_TRUE(handled().empty());
+    advance(1.0 / 60);
+    EXPECT_EQ(handled(), (std::vector<std::string>{"c", "b", "a"}));
+    advance(1.0);
+    EXPECT_EQ(handled().size(), 3u);
 }
 
 TEST_F(GAMEFaceBookTest, AnApplicationIdThatIsNotANumberFetchesNothing) {
@@ -177,6 +216,28 @@
     EXPECT_EQ(table[1].score, 6);
     // An empty id gets no file path, so no picture can be stored for it.
     EXPECT_EQ(table[1].pictureFile, "");
+}
+
+TEST_F(GAMEFaceBookTest, ALongReplyKeepsTheFirstRecordOfEachIdInOrder) {
+    constexpr int kFriends = 200;
+    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, int>> records;
+    // 37 and 200 share no factor, so each id from 1000 to 1199 comes once, in a scattered order.
+    for (int i = 0; i < kFriends; ++i) {
+        ids.push_back(std::to_string(1000 + i * 37 % kFriends));
+        records.emplace_back(ids.back(), 4);
+    }
+    // Then all of them again, backwards and with another score.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) records.emplace_back(*id, 9);
+    session()->updateUsers(scoresReply(records));
+    ASSERT_EQ(tableIds(), ids);
+    const auto& table = session()->getFriendTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].userName, "N" + std::to_string(i));
+        EXPECT_EQ(table[i].score, 4);
+    }
+    advance(1.0 / 60);
+    EXPECT_EQ(userInfoEvents, 1);  // one for the reply, not one for each record
 }
 
 TEST_F(GAMEFaceBookTest, EventsWaitWhileTheDispatcherIsOff) {
